Painting blend weights on a skinCluster redeforms the whole mesh after any single write, even when the skinning method ignores blend weights. Direct changes to the stored blend weights can go unnoticed. Blend weight edits should redeform just the vertices they affect, so painting stays responsive.

A blend weight written through its plug sets blendWeightsChanged, and deform() then makes partial false, so every vertex is skinned again. The flag holds no vertex index, even though the partial path can already work from changedRows. The flag also misses writes that bypass setInternalValue. Other code gets the vector from blendWeightsOf and calls skinWeightsChanged, which probably only dirties the output. With no weight rows changed, deform() would then return last.output with the old blend weights in it.

I keep a copy of the blend weights used by the last weight-blended deformation and compare it with the current ones. Vertices that differ are appended to changedRows, and the existing partial path handles them. Recording indices in setInternalValue would be the obvious alternative, but it would still miss direct writes, and its list would grow with repeated writes between evaluations. The price is a second array of doubles and one linear pass per weight-blended deformation, which should be small next to skinning.

Suppose a four-vertex mesh has blend weights 0, 0.5, 0, 1, a valid last result and no changed weight rows. Writing 0.25 to vertex 1 currently skins all four vertices. With the comparison, changedRows becomes just 1 under the weight-blended method. Under linear skinning it stays empty and last.output is returned as it is. Switching to the weight-blended method later fails sameSetup, so that run is full and takes a fresh copy.

The arrays may be shorter than the mesh, so a missing entry compares as 0. The comparison stops at the mesh's vertex count, because an empty vertices view tells skinPoints to deform everything, and an index past the mesh must not lead there. The copy is taken before skinning, which is safe because a later failure empties last. A test should compare partial and full results with an envelope below 1, and cover a direct write followed by skinWeightsChanged.

@@ -79,8 +79,9 @@
     SkinWeightTable weights;
     // Indexed by vertex. It may be shorter than the mesh, and vertices past its end read as 0.
     std::vector<double> blendWeights;
-    // Set when blend weights were written since the last deformation.
-    bool blendWeightsChanged = true;
+    // The blend weights that the last weight-blended deformation used. Comparing with them finds the
+    // vertices to redo, however the blend weights were written.
+    std::vector<double> deformedBlendWeights;
 
     MStatus compute(const MPlug& plug, MDataBlock&) override {
         if (attributeOf(plug.attribute()).get() != skin.outputGeometry) {
@@ -142,9 +143,6 @@
             return true;
         }
         if (attribute == skin.blendWeights && indices.size() == 1 && indices[0] != kNoIndex) {
-            // A deformation that sees this flag redoes all rows, as blend weight writes are not
-            // tracked per vertex.
-            blendWeightsChanged = true;
             if (indices[0] >= blendWeights.size()) {
                 blendWeights.resize(indices[0] + 1, 0.0);
             }
@@ -239,11 +237,23 @@
         // Everything apart from the listed rows must be unchanged for the old points to be
         // reusable. The vertex counts must agree too, since the old point array is copied and
         // indexed by the new input's vertices.
-        const bool partial = single && !allRows && !blendWeightsChanged && last.output != nullptr &&
-                             last.sameSetup(setup) && last.output->vertexCount() == input->vertexCount();
-        // Cleared only after partial has read it. If a step below fails, last is emptied, which
-        // forces a full deformation next time anyway.
-        blendWeightsChanged = false;
+        const bool partial = single && !allRows && last.output != nullptr && last.sameSetup(setup) &&
+                             last.output->vertexCount() == input->vertexCount();
+        // The other methods ignore blend weights. Only vertices of the mesh are compared, and one
+        // past the end of either array reads as 0.
+        if (setup.skinningMethod == kWeightBlendedSkinning) {
+            const auto at = [](const std::vector<double>& values, unsigned int v) {
+                return v < values.size() ? values[v] : 0.0;
+            };
+            const unsigned int compared = partial ? static_cast<unsigned int>(input->vertexCount()) : 0;
+            for (unsigned int v = 0; v < compared; ++v) {
+                if (at(blendWeights, v) != at(deformedBlendWeights, v)) {
+                    changedRows.push_back(v);
+                }
+            }
+            // If a step below fails, last is emptied, which forces a full deformation next time.
+            deformedBlendWeights = blendWeights;
+        }
         // Nothing differs from the last run, so the same geometry object is returned without
         // copying a point.
         if (partial && changedRows.empty()) {
